The file drop shows nothing about the calls themselves. A caller who connects and leaves without sending a file goes unnoticed, and nobody can tell which files came in one call. Show on the console when a caller arrives. When the caller leaves, show how long the call lasted and how many whole files came in it. Ports that report no carrier changes should behave as before.

OnEvent returns at once for every code other than TARN_EVENT_TRANSFER, so the only things that reach the console while the program waits are steps of a transfer. The library also delivers TARN_EVENT_CARRIER when the carrier changes, and on a modem line that is the sign that a call has begun or ended. Today that event is dropped. A person who dials in, finds no use for the drop and hangs up therefore leaves no trace at all.

I pass the carrier event to a new function, ShowCall, and leave the transfer path alone. The event only says that the carrier changed, so ShowCall asks GetCarrier for the present state. It compares that state with the one it saw last and returns if they are equal. A very short dropout, where the carrier is already back when the event is handled, then doesn't print a second arrival. The ring event would be a worse choice, because a ring doesn't mean that a connection follows, and it says nothing about the end of the call.

For the number of files I don't want a second counter that has to be kept in step with the first. The variable left already goes down by one with each whole file, so ShowCall remembers its value at the start of the call and subtracts the present value at the end. This also works without a COUNT, since only the difference matters. The duration is the difference of two GetTickCount values as a DWORD, which stays right when the tick count wraps during a call.

Suppose the carrier comes up at tick 1000000 with left at 5, two whole files arrive, and the carrier drops at tick 1095400. Today both carrier events have code 5, fail the comparison with TARN_EVENT_TRANSFER, which is 100, and print nothing. With ShowCall the first prints "A caller is there." and the second prints "The caller left after 95 s; whole files: 2." A caller who sends nothing gets the same two lines with 0 files. A transfer event still goes to the switch on GetTransferStatus, because the carrier check stands before the existing test and doesn't replace it.

If the caller drops out in the middle of a file, that file is not counted, whether its abort is reported before or after the carrier event. When the program ends itself after COUNT files, the closing line probably appears while it hangs up, since the library delivers events during its modem functions; this should be checked on a real modem. A port that never reports a carrier change prints neither line. A test should pin down one call with files, one without, a repeated carrier event in an unchanged state, and a second call whose count starts at 0 again. The comment at the top should mention the new output, because anyone who reads the console text by program will meet two more kinds of line.

@@ -3,6 +3,7 @@
  *     c-filedrop PORT FOLDER [COUNT]
  *
  * A modem is at PORT. FOLDER ends with "\". Ends after COUNT files; without COUNT it doesn't end.
+ * Shows when a caller comes, and when he leaves, how long the call was and how many whole files it brought.
  */
 #include "TarnComm.h"
 
@@ -57,8 +58,32 @@
     fflush(stdout);
 }
 
+/* The event tells only that the carrier changed. After a short dropout it may be back already: that is still
+ * the same call. "left" falls by one with each whole file, so its fall during the call is their number. */
+static void ShowCall(HWND line) {
+    static int there = 0;    /* whether a caller is on the line */
+    static int leftAtStart;  /* "left" when the call came */
+    static DWORD startTicks; /* the time when the call came */
+    int now = GetCarrier(line) != 0;
+    if (now == there)
+        return;
+    there = now;
+    if (there) {
+        leftAtStart = left;
+        startTicks = GetTickCount();
+        printf("A caller is there.\n");
+    } else {
+        DWORD ticks = GetTickCount() - startTicks;
+        printf("The caller left after %lu s; whole files: %d.\n", (unsigned long)(ticks / 1000),
+               leftAtStart - left);
+    }
+    fflush(stdout);
+}
+
 static void CALLBACK OnEvent(HWND line, int id, int code) {
     (void)id;
+    if (code == TARN_EVENT_CARRIER)
+        ShowCall(line);
     if (code != TARN_EVENT_TRANSFER)
         return;
     switch (GetTransferStatus(line)) {
